The size recommendation is only right when the rows arrive in the order in which they were built. It takes the first row that meets the limits, so a table that has been re-sorted, or one that lists round, rectangular and elliptic sizes together, can be given a larger duct than necessary. The recommendation should be the passing size with the smallest real cross-section, whatever the order of the rows and whichever shapes they mix. Equal areas should go to the squarer size. Tables already in the standard order must keep their present recommendation, and a zero flow must still give none.

The function recommendedRow promises the smallest row that meets every limit, but its code does something narrower. It calls std::find_if and returns the first row whose flow is not 0 and whose meetsLimits is true. The comment inside the lambda states the assumption: the first match has the smallest nominal area because the rows keep the sorted order. Nothing in the function checks that assumption, and nothing in the SizingRow type enforces it.

Two uses break the assumption. The first is a table whose rows have been re-sorted, for example by velocity. The second is a table that joins the rows of several shapes so that a designer can compare a round duct with a rectangular one. In both cases the function still returns an index, and that index can point to a larger duct than needed. No failure is signalled, so the wrong recommendation looks as valid as a right one.

A small example shows the first case. Take two passing rows with a non-zero flow, a rectangular 500 by 400 at index 0 and a rectangular 400 by 400 at index 1. Their products are 200000 and 160000 mm2. The present code returns 0 because that row comes first. Ranking the rows by area returns 1, which is the smaller duct. If the same two rows stand in ascending order, both approaches return 0.

The second case needs more than a search for the smallest value, because nominalArea is not an area that can be compared between shapes. It multiplies the two sizes, and a circle multiplies its diameter by itself, so a diameter of 500 gives 250000. That is the area of the enclosing square. Within one shape this does no harm, since every size is overstated by the same factor. Against a rectangle it gives a wrong order.

Take a rectangular 500 by 400 at index 0 and a circular 500 at index 1, both passing. The present search returns 0. A search for the smallest present nominalArea would also return 0, because 200000 is less than 250000. The real area of the circle is about 196350 mm2, however, so the circle is the smaller duct and the answer should be 1. I therefore multiply the product by pi / 4 for circles and ellipses, and leave it unchanged for rectangles.

That factor must not disturb the order of the standard tables, because orderedStandardSizes sorts by the same nominalArea. Each table holds a single shape, so all its products take the same positive factor. Equal products stay exactly equal, since the same multiplication is applied to the same double. Unequal products of whole millimetre sizes differ by far more than the rounding of a double, so they keep their order. The rectangular table does not use the factor at all.

An obvious alternative is to compare row.state.area, which each evaluated row probably already holds. I decide against it for the reason that the comment on nominalArea gives: the stored areas are rounded to float, and two sizes of equal area may differ in the last bit. Rectangular 800 by 200 and 400 by 400 both have the product 160000. With float areas, rounding could decide between them, whereas the exact product ties and lets the aspect choose 400 by 400.

Sorting a copy of the rows inside recommendedRow would also work, but it does more than the question needs. Each row carries a full state and its result texts, and the caller wants an index into its own vector, so the original positions would have to be carried along. A single pass that remembers the best index and its rank is simpler. It leaves the caller's rows alone and returns the position that the caller can use directly.

To rank a row I need its section, and SizingRow has no shape member. It does have listTexts, where by contract the slots of the row's shape are set and the others are empty. The filled slots therefore identify the shape, and sizeOf reads their texts just as it does when the standard tables are built. The state alone would not be enough, because it has fields for the sizes of all three shapes at once and does not say which of them apply.

This makes the link between shapes and slots matter in two directions. At present unorderedStandardSizes chooses between LongSide with ShortSide and MajorAxis with MinorAxis in a local conditional. I move that choice into slotsOf, which also answers for a circle, and use it both to write the texts and to read them back. A second copy of the mapping in the new code could drift from the first, and the recommendation would then misread a shape.

The ordering rule is shared for the same reason. The lambda areaThenAspect currently exists only inside orderedStandardSizes. I turn it into rankOf, which takes a section and an aspect and returns a pair, so the table sort and the recommendation use the same comparison. If the ordering is ever refined, the two then change together. The sort still compares area first and aspect second, and stable_sort still keeps the list order for full ties.

Full ties need a defined result in recommendedRow too. I replace the best row only when a new rank is strictly smaller, so the earlier of two equal rows wins. This matches the present behaviour for rows in the standard order, where the first passing row already has the smallest rank. A circular 500 and an elliptic 500 by 500 have the same area and an aspect of 1, so whichever comes first is recommended. The conditions that skip a row also keep their meaning: a flow of 0 or a false meetsLimits excludes it, and an empty vector gives no value.

One input deserves care. A row with no list entries breaks the contract of listTexts, and sectionOf gives it a default section with area 0, so it would rank ahead of every real size. If all the rows lack entries and share one aspect, the first passing one still wins, as it does now. The sizing model calls recommendedRow with the rows it holds, which probably come from sizingRows and so have their entries. I do not add a separate error path for this.

The tests should first pin that rows from sizingRows give the same recommendation as the first passing row, for each of the three shapes. The same rows reversed should then lead to the same size at its new index. A mixed table with rectangular 500 by 400 before circular 500 should return 1, which fails if the pi / 4 factor is missing. A pair of 800 by 200 and 400 by 400 should give the squarer size in either order. Zero flow and rows that all miss the limits should still return no value.

@@ -4,7 +4,8 @@
  * each size's stored area and aspect, then sorts by exact nominal area and then aspect.
  * standardSizes caches the three tables in a function-local static. sizingRows runs
  * recalculateWith on a copy of the state for each size that keeps the aspect limit and checks
- * velocity and friction; recommendedRow then takes the first passing row.
+ * velocity and friction. recommendedRow ranks the passing rows by the same area and aspect, so
+ * its rows may stand in any order and may mix shapes.
  */
 #include "calc/sizing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace calc {
@@ -23,12 +25,45 @@
     return static_cast<float>(parseNumber(text));
 }
 
-// The product of the two sizes in mm, exact in 64 bits for every standard size. The stored
-// areas are rounded to float, where two sizes of equal area may differ in the last bit.
+// The share of its enclosing rectangle that a circle or an ellipse covers.
+constexpr double roundShare = std::numbers::pi / 4;
+
+// The cross-section area in mm2, comparable between shapes. The product of the two sizes is
+// exact in 64 bits for every standard size, and all sizes of one shape take the same factor, so
+// equal products of one shape tie exactly. The stored areas are rounded to float, where two
+// sizes of equal area may differ in the last bit.
 double nominalArea(const DuctSection& section) {
-    // A circle multiplies its diameter by itself: 500 gives 250000.
+    // A circle multiplies its diameter by itself: 500 gives 250000 before the factor.
     const double second = section.shape == DuctShape::Circular ? section.first : section.second;
-    return double(section.first) * second;
+    const double product = double(section.first) * second;
+    return section.shape == DuctShape::Rectangular ? product : product * roundShare;
+}
+
+// The order of sizes: area first and aspect second, as pairs compare, so among equal areas the
+// smaller aspect comes first.
+using SizeRank = std::pair<double, double>;
+
+SizeRank rankOf(const DuctSection& section, double aspect) {
+    return {nominalArea(section), aspect};
+}
+
+// The list slots of a shape's sizes, in the order of DuctSection. A circle has one size, so both
+// members name its slot.
+struct ShapeSlots {
+    SizeSlot first;
+    SizeSlot second;
+};
+
+ShapeSlots slotsOf(DuctShape shape) {
+    switch (shape) {
+    case DuctShape::Rectangular:
+        return {LongSide, ShortSide};
+    case DuctShape::Elliptic:
+        return {MajorAxis, MinorAxis};
+    case DuctShape::Circular:
+        break;
+    }
+    return {Diameter, Diameter};
 }
 
 std::vector<StandardSize> unorderedStandardSizes(DuctShape shape) {
@@ -39,9 +74,7 @@
         }
         return sizes;
     }
-    const auto [longSlot, shortSlot] = shape == DuctShape::Rectangular
-                                           ? std::pair{LongSide, ShortSide}
-                                           : std::pair{MajorAxis, MinorAxis};
+    const auto [longSlot, shortSlot] = slotsOf(shape);
     // j runs only up to i, so each pair appears once and a square (i == j) is included; n entries
     // give n(n+1)/2 sizes, for example 3 entries give 6.
     for (std::size_t i = 0; i < standardSidesAndAxes.size(); ++i) {
@@ -63,15 +96,31 @@
         size.area = sectionArea(size.section);
         size.aspect = aspectOf(size.section);
     }
-    const auto areaThenAspect = [](const StandardSize& size) {
-        return std::pair(nominalArea(size.section), size.aspect);
-    };
-    // Pairs compare area first and aspect second, so among equal areas the smaller aspect comes
-    // first; stable_sort keeps list order for full ties.
-    std::stable_sort(sizes.begin(), sizes.end(), [&](const StandardSize& a, const StandardSize& b) {
-        return areaThenAspect(a) < areaThenAspect(b);
+    // stable_sort keeps list order for full ties.
+    std::stable_sort(sizes.begin(), sizes.end(), [](const StandardSize& a, const StandardSize& b) {
+        return rankOf(a.section, a.aspect) < rankOf(b.section, b.aspect);
     });
     return sizes;
+}
+
+// The section that a row's list entries pick. The filled slots tell the shape, so rows of
+// several shapes can stand in one table. A row without entries gives a section of area 0.
+DuctSection sectionOf(const SizingRow& row) {
+    for (const DuctShape shape :
+         {DuctShape::Circular, DuctShape::Rectangular, DuctShape::Elliptic}) {
+        const ShapeSlots slotPair = slotsOf(shape);
+        const std::string_view firstText = row.listTexts[slotPair.first];
+        if (firstText.empty()) {
+            continue;
+        }
+        DuctSection section{shape, sizeOf(firstText), 0};
+        // A circle's second size stays 0, as in the standard table.
+        if (shape != DuctShape::Circular) {
+            section.second = sizeOf(row.listTexts[slotPair.second]);
+        }
+        return section;
+    }
+    return {};
 }
 
 // A limit of 0 is off; an overflowed value meets no limit.
@@ -123,15 +172,22 @@
 }
 
 std::optional<std::size_t> recommendedRow(const std::vector<SizingRow>& rows) {
-    const auto found = std::find_if(rows.begin(), rows.end(), [](const SizingRow& row) {
-        // A zero flow skips every row, so recommendedRow returns none; because rows keep the
-        // sorted order, the first match has the smallest nominal area.
-        return row.state.flow != 0 && row.meetsLimits;
-    });
-    if (found == rows.end()) {
-        return std::nullopt;
-    }
-    return std::size_t(found - rows.begin());
+    std::optional<std::size_t> best;
+    SizeRank bestRank;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SizingRow& row = rows[i];
+        // A row with a zero flow is never recommended, whatever its limits say.
+        if (row.state.flow == 0 || !row.meetsLimits) {
+            continue;
+        }
+        const SizeRank rank = rankOf(sectionOf(row), row.aspect);
+        // Only a strictly smaller rank replaces the best row, so the earlier row wins a full tie.
+        if (!best || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 std::string cellText(std::string_view text, std::string_view unit) {
